The stability cases cover a scan that grows, is rewritten at the same size, or is moved away, but none in which a scan that already had content loses some or all of it before its upload. Please cover those situations, including a scan that returns to an earlier size. Also, an unrecognised action name in a case is silently treated as "restore"; it should fail the case and say which name was wrong.

The table describes what happens to the file in a given pause through action names, and on_pause turns each name into a file operation. The names it compares before the final branch include "rewrite" and "hide", and everything else falls into a plain else that calls fs::rename(hidden, file). The comment on actions lists "grow", "hide" and "restore", so it already omits "rewrite". The cases around "grows_before_third_pass" enlarge the file, rewrite it at the same size, or move it. None of them reduces a file that had content, although a program that writes its output anew from the start can leave exactly that state for a pass or two.

I add two actions, "shrink" and "empty". Both update content first and then call write_file with it, as "rewrite" does, so content still matches the bytes on disk for any later comparison. "shrink" keeps half of the bytes through resize instead of calling pop_back, because halving is also well defined on an empty string. Reusing "hide" would not cover this need: it removes the name from the folder, whereas a shortened or emptied file stays there under its own name.

The expected passes follow from the rule in the struct, the third pass in a row at one non-empty size, and from pause n coming before pass n + 1. With "scan" and a shrink in pause 2, passes 3, 4 and 5 find two bytes, so the upload belongs to pass 5. With "scan" emptied in pause 2 and grown in pause 5, passes 3 to 5 find nothing and passes 6, 7 and 8 find one byte, which gives 8. The third case starts with "sc", shrinks to "s" in pause 2 and becomes "s+" in pause 3. Its size is two bytes again from pass 4, but passes 1 and 2 must not be added to that count, so the answer is 6. This case would catch a watcher that remembers sizes across an interruption.

More action names make the catch-all else riskier, so "restore" becomes an explicit comparison and the last branch reports a failure. Today a misspelt "shrnk" in pause 2 tries to rename a hidden file that does not exist. fs::rename then throws on the watcher thread, the run probably ends there, and the test most likely waits until its time-out with no hint of the cause. A misspelt "restroe" after a "hide" even works by accident. With the new branch, "shrnk" in pause 2 produces the message unknown action "shrnk" in pause 2, and the file is left alone.

I use ADD_FAILURE rather than a fatal assertion because on_pause runs on the watcher thread, where a fatal assertion would only return from the lambda and could not end the test body. The recorded failure is enough to fail the case. The comment on actions also has to change, so that it names the full set of actions and says what happens to any other name.

@@ -43,7 +43,9 @@
     const char* label;
     std::string initial;
     // What happens to the file in the n-th pause.
-    std::map<int, std::string> actions;  // "grow", "hide", "restore"
+    // One of "grow", "shrink", "empty", "rewrite", "hide" and "restore"; any other name fails
+    // the case.
+    std::map<int, std::string> actions;
     // The pass whose upload is expected. It is the third pass in a row that finds the file at one
     // non-empty size; see the table below.
     int processed_in_pass;
@@ -82,10 +84,21 @@
             // Pushes the modification time forward by 2 s. A rewrite at the same size then differs
             // in time even when the write landed in the same clock tick.
             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+        } else if (action->second == "shrink") {
+            // Keeps the first half, as when a program writes the file anew from its start.
+            content.resize(content.size() / 2);
+            write_file(file, content);
+        } else if (action->second == "empty") {
+            // The file stays in the folder under its name, with nothing in it.
+            content.clear();
+            write_file(file, content);
         } else if (action->second == "hide") {
             fs::rename(file, hidden);
+        } else if (action->second == "restore") {
+            fs::rename(hidden, file);
         } else {
-            fs::rename(hidden, file);
+            // A misspelt action is a mistake in the table, not in the watcher.
+            ADD_FAILURE() << "unknown action \"" << action->second << "\" in pause " << n;
         }
     };
     run.start(settings());
@@ -112,6 +125,12 @@
         StabilityCase{"empty_then_filled", "", {{5, "grow"}}, 8},
         StabilityCase{"same_size_rewritten", "scan", {{2, "rewrite"}}, 5},
         StabilityCase{"grows_before_third_pass", "scan", {{2, "grow"}}, 5},
+        StabilityCase{"shrinks_before_third_pass", "scan", {{2, "shrink"}}, 5},
+        // Two bytes in passes 1 and 2, one in pass 3, two again from pass 4: the first two passes
+        // do not count towards the later three.
+        StabilityCase{"back_to_an_earlier_size", "sc", {{2, "shrink"}, {3, "grow"}}, 6},
+        // Had content once, but is no scan while it is empty (passes 3 to 5).
+        StabilityCase{"emptied_then_filled", "scan", {{2, "empty"}, {5, "grow"}}, 8},
         StabilityCase{
             "grows_for_a_while", "scan", {{1, "grow"}, {2, "grow"}, {3, "grow"}, {4, "grow"}}, 7},
         StabilityCase{"moved_away_and_back", "scan", {{2, "hide"}, {3, "restore"}}, 6}),
